The print file fuzz target spends too much of each run on its own bookkeeping. It reads the written file back one character at a time, grows the expected process text byte by byte without reserving space, and tests every byte of the file twice for line ends. It then looks for the process text from the very start of the file. Please make these steps cheaper, so that more of the fuzzing time goes to the writer. Every property checked today must still be checked at least as strictly.

The body of `LLVMFuzzerTestOneInput` runs once per generated input, so whatever it does around `orvik::WritePrintFile` is paid again on every run. The target needs the write itself, but reading the file back and checking it is overhead. That overhead grows with the file, and in several places the work is done per byte where the standard library can handle a whole block at once.

`ReadAll` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. Opening the stream at its end gives the size through `tellg`, after which one string of that size can be filled by a single `read`. The `<iterator>` include then has no use left here. A file that cannot be opened currently yields an empty string and fails later at the `Input:` check. With the size known, `tellg` returns -1 in that case and the run fails at once, and I also check that `gcount` equals the size so that a short read cannot pass as a complete file.

`Stored` has a similar growth problem. Each input character adds at most two output characters, because an LF becomes CR LF, a CR adds nothing and anything else is copied. Reserving twice the text's size is therefore always enough, and the loop never has to reallocate. For the text `a\nb`, which has 3 bytes, the reservation is 6 and the result `a\r\nb` takes 4. Counting the LFs first would give an exact size, but it would cost another pass over the text to save a little short-lived memory.

The line-end loop visits each byte and compares it with both CR and LF. A fuzz build probably instruments this file too, which would make such a loop dearer still. `std::string::find` for a single character normally ends up in `memchr`, so I walk from line to line instead. In the remaining part of the file I look for the first LF and the first CR, and require the CR to stand directly before the LF. If no LF is left, no CR may be left either.

This accepts exactly the same files as the two conditions do today. For `a\r\nb` the walk finds the LF at 2 and the CR at 1, continues at 3, finds neither and stops. For `a\nb\r\n` the present loop fails at index 1, because `a` precedes the LF; the walk finds the LF at 1 and the CR at 3, so `cr < lf` is false and it fails as well. For `a\r\r\n` the distance is 2, which also fails.

The order of the comparison matters when no CR is left. `npos + 1` wraps to 0, so testing `cr + 1 == lf` would accept a file that starts with a bare LF. Testing `cr < lf` first rejects it, since `npos` is never smaller than a position. The cost is two library calls per line, so a file made up almost entirely of empty lines may gain little or nothing. I accept that, because variable lines and ordinary process text are longer.

The last search can also start later. `print_text.h` describes a section as its heading line followed by the body, so the process text comes after its own heading. The first `process:` in the file is at or before that heading, even if a variable name happens to contain the same word, so starting there cannot miss the real text. It also makes the check slightly stricter, because a process text that appears only among the inputs no longer satisfies it. An empty process text still matches at the starting position.

These checks are themselves the test, so no separate one is needed. It is still worth running the existing corpus, along with an empty input and process texts containing a lone CR, a lone LF and a run of LFs. Whether throughput really improves should be measured in executions per second on that same corpus; I expect the gain to be largest for long process texts.

@@ -6,7 +6,6 @@
 // elsewhere, the two section headings, the process text's bytes in it.
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,14 +19,22 @@
 
 std::string ReadAll(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end for the size, then read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    FUZZ_CHECK(size >= 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    FUZZ_CHECK(in.gcount() == size);
+    return bytes;
 }
 
 // The process text as the file holds it: CR dropped, LF as CR LF.
 std::string Stored(std::string_view text)
 {
     std::string stored;
+    stored.reserve(2 * text.size());  // enough for a text of LFs only
     for (const char c : text) {
         if (c == '\n')
             stored += "\r\n";
@@ -56,14 +63,23 @@
     FUZZ_CHECK(orvik::WritePrintFile(path, table, process_text));
 
     const std::string file = ReadAll(path);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (file[i] == '\r')
-            FUZZ_CHECK(i + 1 < file.size() && file[i + 1] == '\n');
-        if (file[i] == '\n')
-            FUZZ_CHECK(i > 0 && file[i - 1] == '\r');
+    // From line to line: the first CR of what is left stands right before
+    // the first LF, or neither is left.
+    std::size_t line = 0;
+    for (;;) {
+        const std::size_t lf = file.find('\n', line);
+        const std::size_t cr = file.find('\r', line);
+        if (lf == std::string::npos) {
+            FUZZ_CHECK(cr == std::string::npos);
+            break;
+        }
+        FUZZ_CHECK(cr < lf && lf - cr == 1);
+        line = lf + 1;
     }
     FUZZ_CHECK(file.rfind("Input:", 0) == 0);
-    FUZZ_CHECK(file.find("process:") != std::string::npos);
-    FUZZ_CHECK(file.find(Stored(process_text)) != std::string::npos);
+    // The process text follows its heading, so the search for it starts there.
+    const std::size_t heading = file.find("process:");
+    FUZZ_CHECK(heading != std::string::npos);
+    FUZZ_CHECK(file.find(Stored(process_text), heading) != std::string::npos);
     return 0;
 }
